The bench text's round-trip test claims that every field is kept, but it only compares the text with its own second writing, plus the logger memory. A field that the format loses leaves both texts equal, and many fields in the sample state probably still hold default values, so a lost or swapped one goes unnoticed. The test should fail when the parsed record differs from the one written, for a filled bench and a fresh one, and also for what remains after a CRC fault line is taken out. The damaged-text case that cuts inside a line should not depend on the text's total length.

The round-trip test is named RoundTripKeepsEveryField, but its main check is `EXPECT_EQ(Format(parsed), text)`. That compares what the writer produces from the original state with what it produces from the parsed state. It proves that the fields which reach the text survive. It says nothing about a field that never reaches the text, because such a field is absent from both sides.

The comment above that check half admits this: it says that comparing the texts covers what the format writes. Only the logger memory is compared directly with the original record. For the alarm flags, the faults, the slots and the bus figures, the only witness is the text, and the text is the very thing under test.

Take `lowOpen` as an example. Suppose `FormatBenchText` had no line for it and `ParseBenchText` therefore never restored it. Under the present lines the first text lacks it, the second text lacks it, the two strings are equal, the memory matches, and the test passes. In use, a saved bench would then forget that a low alarm period was open, which is exactly the loss this test is supposed to catch.

The sample state has a second weakness. `RichState` starts from `BenchInit` and then sets selected fields. Among the alarm flags only `highOpen` gets a value, and among the bus figures only `STAT_WIRE_US` does. The other figures are probably all 0 after `BenchInit`. If the parser stored the figure for `STAT_RESETS` under `STAT_BYTES` and the reverse, it would swap 0 with 0, and neither a text comparison nor a field comparison could see it.

The third weakness is the target of the parse. `parsed` is a static object, so it is all zeros before its first use. `clockRunning` is 0 in the sample state too, so a parser that accepted the clock line and never stored it could still look right. The target should hold something that is clearly wrong before the parse begins.

So I compare the parsed record with the original field by field, in a helper that takes two `BenchState` references. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, which the present comment rightly wants to avoid. It would also compare the unused `text` and `length` of slots of another kind, and the `changed` flag, which the bus face sets for its own bookkeeping. None of these is a promise of the text form.

The comparison therefore follows the meaning that the headers give the fields. A slot's `length` counts only for `SLOT_LENGTH` and its `text` only for `SLOT_ID`. The amplitude and the seed count only for a wave model, because a constant model is described by `mean` alone. CRC faults are compared by page through `LoggerCrcFault` and not by table position, since the order of entries in `crc` has no meaning. That function takes a non-const reference, so the helper for faults takes its two arguments by value.

I keep the text comparison beside the new one. It still catches a writer that gives different texts for equal records, and no existing check should disappear. Both go into one function that formats, parses and compares, so that more than one starting state can use it. Before the parse it fills the target with 0xA5 bytes, so a flag the parser leaves alone reads 165 and cannot pass for 0 or 1. `ParseBenchText` promises to read the text into `state`, so old contents must not matter. The loop over required lines already relies on that for CRC faults, because it reuses its own static target from one iteration to the next.

In `RichState` I set `lowOpen` to `ALARM_UNRECORDED`, which is 2 and differs from the 1 in `highOpen`, and I set `attached` to 0, because a fresh logger is attached. Each bus figure gets 1000 plus its index, and `STAT_WIRE_US` then keeps its large value of 123456789012. With these values the swap described above puts 1001 where 1000 belongs, and the test fails with the figure's name. The `lowOpen` example fails as well, since the original holds 2 and the parsed record holds either a default or 165.

I leave the default-port number and type and the identity at what `BenchInit` gives. The header does not state which values the parser accepts for the port, and the last identity byte may well be checked as a checksum, so inventing values there could break the test for the wrong reason. The fields are still compared, and the 0xA5 filling still shows a value that the parser fails to set at all.

A fresh bench deserves its own round trip. It has the opposite values of the filled one in several places: a running clock, an attached logger, a constant temperature of 21.5 degrees, realtime and no faults. It is also probably the first record that gets saved in practice. A parser that always stored a stopped clock would pass with the filled state alone, and the fresh one refuses it.

The longer figures change the length of the good text, and one damage case depends on that length. It cuts at `good.size() / 2 + 3` and expects "damaged", on the assumption that this point lies inside a line. With another length the cut could fall right after a newline, and the expected reason would then probably be "cut short". I tie the cut to the line `m 0A30:` and keep 18 characters of it. The sample memory there is the low address byte mixed with 0x0A, so the last line left reads `m 0A30: 3A 3B 38 3`, which stops in the middle of the fourth byte whatever the total length is.

The loop that takes out one line at a time has a related gap. When it removes a CRC fault line it checks that this page has no fault any more, but it does not look at the rest of the record. A parser that dropped all CRC faults would satisfy the check there. I build the wanted record from `RichState`, take the fault off the same page with `LoggerSetCrcFault` and a count of 0, and compare the whole of it. Taking out page 130 must leave page 17 with its count of 1, and the reverse must leave page 130 with its count of 2.

No program code changes, so nothing outside the tests behaves differently. What still has to be checked is that the larger text fits in `BENCH_TEXT_MAX`, which is 40000. There are 384 memory lines of about 56 characters, or roughly 21500 in total, and the 39 figures gain at most a few characters each, so there is ample room. If a comparison does fail, the message should lead straight to the field, which is why the slot number, the page and the figure's name are printed with the checks made in loops.

@@ -1,4 +1,4 @@
-// The bench's text form: a full record survives the round trip, and a damaged or foreign text
+// The bench's text form: a record survives the round trip field by field, and a damaged or foreign text
 // is refused with a line that says why: every required line exactly once, every number within
 // its range.
 #include <gtest/gtest.h>
@@ -47,7 +47,11 @@
   state.logger.scratchpad[14] = 0x48;
   state.logger.clockRunning = 0;
   state.logger.nextSampleIn = 599;
+  // The two sides differ from each other and from a fresh logger, and so does `attached`: a value
+  // lost or stored on the wrong side cannot pass for the right one.
+  state.logger.lowOpen = ALARM_UNRECORDED;
   state.logger.highOpen = ALARM_RECORDED;
+  state.logger.attached = 0;
   state.slots[2].kind = SLOT_ID;
   // The blanks inside matter: the parser splits lines at blanks and still has to give this text
   // back whole.
@@ -59,21 +63,100 @@
   state.shortCount = 7;
   state.readPageCode = 9;
   state.readPageCount = 1;
+  // Every figure has a value of its own, so two figures that change places would show.
+  for (uint8_t stat = 0; stat < STAT_COUNT; ++stat) state.stats.value[stat] = 1000u + stat;
   // Larger than 32 bits can hold (4294967295), so a figure narrowed on its way would show.
   state.stats.value[STAT_WIRE_US] = 123456789012ull;
   return state;
 }
 
-TEST(BenchText, RoundTripKeepsEveryField) {
-  const std::string text = Format(RichState());
+// Compares the CRC faults by page, because their order in the table means nothing. The faults come
+// by value: LoggerCrcFault wants them non-const.
+void ExpectSameFaults(LoggerFaults got, LoggerFaults want) {
+  for (uint16_t page = 0; page < LOGGER_PAGE_COUNT; ++page) {
+    const CrcFault* gotFault = LoggerCrcFault(got, page);
+    const CrcFault* wantFault = LoggerCrcFault(want, page);
+    EXPECT_EQ(gotFault == nullptr ? 0u : gotFault->count,
+              wantFault == nullptr ? 0u : wantFault->count)
+        << "crc fault of page " << page;
+  }
+  EXPECT_EQ(got.absent, want.absent);
+  EXPECT_EQ(got.noclear, want.noclear);
+  EXPECT_EQ(got.scratch, want.scratch);
+  EXPECT_EQ(got.nocopy, want.nocopy);
+}
+
+// Leaves out `changed`, which is the bus face's note to its caller and no part of the record.
+void ExpectSameLogger(const Logger& got, const Logger& want) {
+  EXPECT_EQ(0, std::memcmp(got.memory, want.memory, sizeof want.memory)) << "memory";
+  EXPECT_EQ(0, std::memcmp(got.scratchpad, want.scratchpad, sizeof want.scratchpad))
+      << "scratchpad";
+  EXPECT_EQ(got.ta1, want.ta1);
+  EXPECT_EQ(got.ta2, want.ta2);
+  EXPECT_EQ(got.es, want.es);
+  EXPECT_EQ(0, std::memcmp(got.identity, want.identity, sizeof want.identity)) << "identity";
+  EXPECT_EQ(got.attached, want.attached);
+  EXPECT_EQ(got.clockRunning, want.clockRunning);
+  EXPECT_EQ(got.nextSampleIn, want.nextSampleIn);
+  EXPECT_EQ(got.lowOpen, want.lowOpen);
+  EXPECT_EQ(got.highOpen, want.highOpen);
+  EXPECT_EQ(got.temperature.kind, want.temperature.kind);
+  EXPECT_EQ(got.temperature.mean, want.temperature.mean);
+  // A constant temperature has no use for the other two.
+  if (want.temperature.kind == TEMPERATURE_WAVE) {
+    EXPECT_EQ(got.temperature.amplitude, want.temperature.amplitude);
+    EXPECT_EQ(got.temperature.seed, want.temperature.seed);
+  }
+  ExpectSameFaults(got.faults, want.faults);
+}
+
+// Field by field, so that neither padding bytes nor a slot's unused members count.
+void ExpectSameState(const BenchState& got, const BenchState& want) {
+  EXPECT_EQ(got.anchor, want.anchor);
+  ExpectSameLogger(got.logger, want.logger);
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    EXPECT_EQ(got.slots[i].kind, want.slots[i].kind) << "slot index " << i;
+    if (want.slots[i].kind == SLOT_LENGTH) {
+      EXPECT_EQ(got.slots[i].length, want.slots[i].length) << "slot index " << i;
+    }
+    if (want.slots[i].kind == SLOT_ID) {
+      EXPECT_STREQ(got.slots[i].text, want.slots[i].text) << "slot index " << i;
+    }
+  }
+  EXPECT_EQ(got.portFail, want.portFail);
+  EXPECT_EQ(got.portNumber, want.portNumber);
+  EXPECT_EQ(got.portType, want.portType);
+  EXPECT_EQ(got.timing, want.timing);
+  EXPECT_EQ(got.shortCount, want.shortCount);
+  EXPECT_EQ(got.readPageCode, want.readPageCode);
+  EXPECT_EQ(got.readPageCount, want.readPageCount);
+  for (uint8_t stat = 0; stat < STAT_COUNT; ++stat)
+    EXPECT_EQ(got.stats.value[stat], want.stats.value[stat]) << BusStatName(stat);
+}
+
+void ExpectRoundTrip(const BenchState& state) {
+  const std::string text = Format(state);
   ASSERT_FALSE(text.empty());
   static BenchState parsed;
+  // Filled with rubbish first: a field that the parser leaves alone must not look right by chance.
+  std::memset(&parsed, 0xA5, sizeof parsed);
   char error[256] = "";
   ASSERT_TRUE(ParseBenchText(text.data(), text.size(), parsed, error, sizeof error)) << error;
-  // Comparing the two texts covers what the format writes without touching padding bytes inside
-  // the structs.
   EXPECT_EQ(Format(parsed), text);
-  EXPECT_EQ(0, std::memcmp(parsed.logger.memory, RichState().logger.memory, LOGGER_MEMORY_SIZE));
+  // The two texts also agree when the format drops a field altogether; the records then do not.
+  ExpectSameState(parsed, state);
+}
+
+// The filled state's counterpart: clock running, logger attached, constant temperature, no faults.
+TEST(BenchText, RoundTripKeepsAFreshBench) {
+  static BenchState fresh;
+  BenchInit(fresh, 1797600000, 1797500000);
+  ExpectRoundTrip(fresh);
+}
+
+TEST(BenchText, RoundTripKeepsEveryField) {
+  ExpectRoundTrip(RichState());
+  const std::string text = Format(RichState());
   EXPECT_NE(text.find("\nm 0200: "), std::string::npos);  // memory readable as hex lines
   EXPECT_NE(text.find("\nfault crc 130 2\n"), std::string::npos);
   EXPECT_NE(text.find("\nfault crc 17 1\n"), std::string::npos);
@@ -95,14 +178,15 @@
     const char* reason;
   };
   // The two cuts differ: one ends just after a newline, leaving whole lines without "end", the
-  // other ends inside a line. The NUL case passes its length, 9, because the string would
+  // other ends between the two digits of a memory line's fourth byte, however long the whole text
+  // is. The NUL case passes its length, 9, because the string would
   // otherwise stop before the NUL.
   const Case cases[] = {
       {"", "empty"},
       {"hello\n", "not a bench file"},
       {Replace(good, "strandsim-bench 1", "strandsim-bench 2"), "version 2"},
       {good.substr(0, good.find('\n', good.size() / 2) + 1), "cut short"},
-      {good.substr(0, good.size() / 2 + 3), "damaged"},
+      {good.substr(0, good.find("m 0A30:") + 18), "damaged"},
       {Replace(good, "end\n", ""), "cut short"},
       {Replace(good, "m 0400:", "m 0401:"), "damaged"},
       {Replace(good, "\nm 0410:", "\nx 0410:"), "unknown key"},
@@ -154,6 +238,11 @@
       // so "130 2" gives 130.
       const uint16_t page = static_cast<uint16_t>(std::stoi(line.substr(10)));
       EXPECT_EQ(LoggerCrcFault(parsed.logger.faults, page), nullptr);
+      // The fault on the other page and the rest of the record stay as they were.
+      static BenchState wanted;
+      wanted = RichState();
+      LoggerSetCrcFault(wanted.logger.faults, page, 0);
+      ExpectSameState(parsed, wanted);
     } else {
       // Memory lines are reported in a wording of their own, hence two accepted messages.
       EXPECT_TRUE(std::strstr(error, "the bench file has no \"") != nullptr ||
